The simulator panel does its full layout work on every connection report from its owner, even when the report says exactly what the panel already shows. Changing the scenario also reads and converts the chosen name twice, and selecting the scenario that is already chosen still searches the list. Make repeated reports and scenario changes cheap, so that the owner can report its state as often as it likes. The tick, the buttons, the texts and the callbacks must behave as they do today. One visible difference is wanted: a report with unchanged info text leaves the dialog's size alone.

The expensive call is at the end of `showConnected()`. It sets the label text and then calls `adjustSize()` unconditionally. That call asks the whole dialog for its preferred size, including the wrapped height of `InfoLabel`, and resizes to it. The work is only useful when the info text has changed, because the comment above it gives the text's changing height as the reason for resizing.

How often the owner reports is not settled by this code. Nothing in `showConnected()` limits it, though, and an owner that reports on a timer or after every status check would probably repeat the same text most of the time. I treat this as the path worth making cheap, and I have no measurement to quote for it.

A concrete case shows the waste. Suppose the label shows "Ready", the box is ticked, and the owner calls `showConnected(true, "Ready")` again. Today the chosen scenario is converted to a `std::string` just to test whether it is empty, the same text is assigned, and the dialog is measured and resized. With the new code the item's `QString` is tested directly, the text comparison finds no difference, and `adjustSize()` is not reached.

The tempting shortcut is to return at the top of `showConnected()` when the text matches. That would be wrong. The user can tick `ConnectBox`, which calls `onConnect(true)`, and the owner may refuse by calling `showConnected(false, QString())`. The label already says "Прибор не подключен.", yet the tick has to be taken back. So the checkbox and the set-up button are still updated on every call, and only the resize depends on the text.

I put the comparison into a small helper, `replaceText()`, which returns whether the label really changed. `QLabel` probably ignores an equal text by itself, but its `setText()` returns nothing, so the caller could not learn from it whether a resize is due. Comparing with `label.text()` also avoids a remembered copy of the last text, which would need a new class member and could drift from what the label shows.

Skipping the resize has one visible consequence. If the user has stretched the dialog, an identical report today snaps it back to its preferred size, and after the change it keeps the size the user gave it. I consider that an improvement, but it is a difference, so the task names it. A report with a different text still resizes as before.

The first report needs a check, because the constructor relies on `showConnected(false, QString())` to give the dialog its initial size. At that moment `InfoLabel` is freshly created and empty, while the text to show is "Прибор не подключен.", so the comparison finds a difference and `adjustSize()` runs. Since the constructor now depends on this, I note it in the comment there.

The second source of waste is `scenario()`, which goes from the item data to a `QString` and then to a `std::string`. `scenarioChanged()` calls it once for the calibrator test and once more for `onScenario`. Stepping through the combo box with the wheel or the arrow keys repeats that for each item. With a scenario called "demo", each step makes two item reads and two conversions today. The new code makes one read and one conversion, and it makes no conversion when `onScenario` is not set.

To get there I add `chosenName()`, which returns the item data as a `QString`. The emptiness test gives the same answer on either type: the calibrator's data is an empty `QString`, and a non-empty name stays non-empty when converted. `scenario()` itself keeps its signature and result and is now built on the helper. In `showConnected()` I keep `connected` as the first operand, so a report of a lost connection still does not read the item at all.

`selectScenario()` searches the list with `findData()` even when the requested name is already chosen. Setting the same index again emits no `currentIndexChanged`, so the search achieves nothing in that case. Comparing the requested name with `chosenName()` first lets the function return early, and `onScenario` stays silent just as it does today. An unknown name does not match the current item, still goes through the search, gets -1, and leaves the selection alone.

Two smaller conversions belong to the same purpose. The constructor's loop converts `info.name` twice for each scenario, although the shown text and the item data can share one `QString`. The "not connected" text is built from its literal on every disconnected report, so I keep it in a function-local static, which is constructed on first use. I build it from the same kind of narrow literal as the other texts here, so its encoding is handled in the same way.

A test should resize the dialog, repeat an identical report and expect the size to stay, then send a longer text and expect the label to show it. It should also tick `SimConnectBox`, answer with `showConnected(false, QString())`, and expect the box unticked with no second call of `onConnect`. For the scenarios, one change of selection should call `onScenario` exactly once with the right name, and selecting the current scenario again should not call it. The calibrator's empty name deserves its own case, since it controls both the voltage box and the set-up button.

@@ -5,7 +5,8 @@
  * for the constant-voltage calibrator. scenario() reads that data, and scenarioChanged() enables
  * the voltage box only for the calibrator and the set-up button only for a real scenario while
  * connected. showConnected() is how the owner reports the connection back without it reaching
- * onConnect again.
+ * onConnect again. The owner may report as often as it likes: the tick and the set-up button follow
+ * every report, but the dialog is measured and resized only when the info text has changed.
  */
 #include "app/siminstrumentpanel.h"
 
@@ -20,6 +21,28 @@
 
 #include "sim/scenarios.h"
 
+namespace {
+
+// The name kept as the data of the chosen item, empty for the calibrator. It stays a QString, so
+// the panel's own checks need no conversion; scenario() converts it for the owner.
+QString chosenName(const QComboBox& box) { return box.currentData().toString(); }
+
+// The info text while no instrument is connected, built once and then shared by every report.
+const QString& notConnectedText() {
+  static const QString text = "Прибор не подключен.";
+  return text;
+}
+
+// Puts the text on the label and returns true, or returns false when the label shows it already.
+// The answer tells the caller whether the layout has to be measured again.
+bool replaceText(QLabel& label, const QString& text) {
+  if (label.text() == text) return false;
+  label.setText(text);
+  return true;
+}
+
+}  // namespace
+
 SimInstrumentPanel::SimInstrumentPanel(QWidget* parent) : QDialog(parent) {
   setObjectName("SimInstrumentPanel");
   setWindowTitle("Имитатор прибора");
@@ -32,9 +55,10 @@
   ScenarioBox->addItem("Калибратор: постоянное напряжение", QString());
   ScenarioBox->setItemData(0, "Одно и то же напряжение на всех входах", Qt::ToolTipRole);
   // Each listed scenario keeps its name both as the shown text and as the data that scenario() and
-  // selectScenario() compare.
+  // selectScenario() compare; both share one QString.
   for (const sim::ScenarioInfo& info : sim::scenarioList()) {
-    ScenarioBox->addItem(QString::fromStdString(info.name), QString::fromStdString(info.name));
+    const QString name = QString::fromStdString(info.name);
+    ScenarioBox->addItem(name, name);
     ScenarioBox->setItemData(ScenarioBox->count() - 1, QString::fromStdString(info.summary), Qt::ToolTipRole);
   }
   VoltsBox = new QDoubleSpinBox;
@@ -73,26 +97,34 @@
     if (onSetupChannels) onSetupChannels(scenario());
   });
   // Sets the enabled states for the first item before any signal arrives, then shows the panel as
-  // not connected.
+  // not connected. The info label is still empty here, so this first report always changes its text
+  // and gives the dialog its initial size.
   scenarioChanged();
   showConnected(false, QString());
 }
 
-std::string SimInstrumentPanel::scenario() const { return ScenarioBox->currentData().toString().toStdString(); }
+std::string SimInstrumentPanel::scenario() const { return chosenName(*ScenarioBox).toStdString(); }
 
 void SimInstrumentPanel::selectScenario(const std::string& scenario) {
-  const int at = ScenarioBox->findData(QString::fromStdString(scenario));
+  const QString name = QString::fromStdString(scenario);
+  // The scenario already chosen needs no search: setting its index again would change nothing.
+  if (chosenName(*ScenarioBox) == name) return;
+  const int at = ScenarioBox->findData(name);
   // An unknown name leaves the selection as it is; a real change of index reaches scenarioChanged
   // through the currentIndexChanged signal.
   if (at >= 0) ScenarioBox->setCurrentIndex(at);
 }
 
 void SimInstrumentPanel::scenarioChanged() {
-  const bool calibrator = scenario().empty();
+  // Read once for the whole change: the combo can run through many items under the wheel or the
+  // arrow keys.
+  const QString name = chosenName(*ScenarioBox);
+  const bool calibrator = name.isEmpty();
   VoltsBox->setEnabled(calibrator);
   // The set-up button needs both a real scenario and a ticked connect box.
   SetupChannelsButton->setEnabled(!calibrator && ConnectBox->isChecked());
-  if (onScenario) onScenario(scenario());
+  // Converted only when there is an owner to tell.
+  if (onScenario) onScenario(name.toStdString());
 }
 
 void SimInstrumentPanel::showConnected(bool connected, const QString& info) {
@@ -101,8 +133,11 @@
     const QSignalBlocker block(ConnectBox);
     ConnectBox->setChecked(connected);
   }
-  SetupChannelsButton->setEnabled(connected && !scenario().empty());
-  InfoLabel->setText(connected ? info : "Прибор не подключен.");
-  // The info text wraps and can change its height, so the dialog is resized to fit it.
-  adjustSize();
+  SetupChannelsButton->setEnabled(connected && !chosenName(*ScenarioBox).isEmpty());
+  // The tick and the button above are set on every report: after a refused connection the text is
+  // the same as before, but the user's tick has to be taken back.
+  const bool textChanged = replaceText(*InfoLabel, connected ? info : notConnectedText());
+  // The info text wraps and can change its height, so the dialog is resized to fit a new text. The
+  // same text needs no new measuring, and the dialog keeps the size it has.
+  if (textChanged) adjustSize();
 }
